The tests for the POSIX system interface accept several wrong behaviours. A file listing in plain byte order passes, and so does a global clock that claims to run but never advances, an existence query that always answers no, or a thread value lost outside the main thread. Clocks made by the interface have no test of their own, and neither do udf discs. Please cover these cases, along with newest-first listing by suffix and the order of several drives. Failed setup calls for write times and file modes should be reported, and existing checks must stay as strict.

I start from what the present checks can tell apart. The suffix test writes b.txt, a.txt and A.txt, then asserts that the list has three entries and that the last one is b.txt. A listing sorted without regard to case satisfies this, but so does one sorted by bytes, because A.txt, a.txt, b.txt is also the byte order. The interface promises ascending order without regard to case, so the test should use names for which the two orders differ.

The names b, D, a and C do that. A case-blind sort yields a, b, C, D, while a byte sort yields C, D, a, b, since capitals have smaller codes than small letters. With four names that all differ when case is ignored, I can compare the whole list and need no allowance for ties. I write them in an order that matches neither result, so an unsorted directory read is unlikely to pass by luck.

The suffix test still has a tie between a.txt and A.txt, and nothing says which comes first. The folder test has the same tie and resolves it by sorting the first two names before comparing. I move that step into a small helper, SortedFirstTwo, and use it in both tests. The helper reads two elements without checking, so it may only be called after the size assertion, which both tests already make.

For ListNewFiles I want the extreme case in which every matching file is already known. Passing the list that ListFiles has just returned as the known names must give an empty result. I do not add an ordering check for ListNewFiles, because its contract only says that it behaves as ListFiles does, and that leaves some room about the sort. The existing expectation on A.txt and b.txt stays as it is.

The newest-first test only calls ListFiles with the flag set. I add the same call with the flag off, which should give middle, new, old instead of new, middle, old. That shows the flag decides the order on identical files. A second test combines the flag with a suffix: a.sav at 1000, b.sav at 2000 and c.txt at 3000. The result for .sav has to be b.sav and then a.sav, and the newest file must be missing from it.

These tests depend on SetWriteTime, which currently discards the result of utime. If that call failed, the files would keep their real write times and the listing check would fail with a misleading message about order. I wrap the call in EXPECT_EQ and attach the file name. An ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it does.

The file services test has the same weakness in two places. The result of chmod is dropped, so if it failed the owner's write bit might never have been cleared and the later check would prove nothing. The result of stat is dropped too, and then status would be read uninitialised. Both deserve ASSERT_EQ, because the lines after them are meaningless once they fail.

Existence is checked in that test only after RemoveFile, with an expected answer of false. A FileExists that always returns false would pass. I therefore ask for both FileExists and FileExistsAt on the source file before the removal and expect true, then ask again afterwards and expect false. The copied target has to survive the removal, and the source has to keep its data after the copy, so I check those as well.

In the thread test, the second thread reads a missing value and then writes under the same key, and the main thread checks that its own value is untouched. If writes outside the main thread were thrown away, every one of those checks would still hold. I let the second thread read back what it wrote, and I give it a second key so that two values in one thread are also told apart. GoogleTest assertions work from other threads on pthread platforms, so the checks can stand inside the lambda.

The global clock test reads GetTime once, asserts that the clock is running, and then requires a second reading not smaller than the first. Suppose both readings are 0.0: the present check accepts that, although no time has been measured. With a short sleep in between and a requirement of at least start plus 0.01, the frozen clock fails. A working clock that starts at 0.0 reads roughly 0.02 or more and passes.

The sleep is 20 milliseconds and the required advance is 10. sleep_for waits at least the requested time, so the lower bound has slack for a clock with coarse resolution or a slightly different time source. I set no upper bounds, since a loaded machine can oversleep by any amount. Nap and LeastNap keep the two figures side by side, so that nobody changes one without seeing the other.

Clocks from CreateClock are owned by the caller, so the new tests hold them in a unique_ptr. The first test lets time pass before any Start and expects a stopped clock at exactly 0. The second starts a clock, stops it, sleeps, and expects exactly the kept value, because a stopped clock should return its stored figure. It then starts again and expects the time to continue from there. Finally, it calls Reset on the running clock, which has to stop it and return it to 0. I leave Resume alone, because its contract is not spelled out.

For the drives, the made-up mount table is the right tool, because a real machine's mounts differ from one host to the next. The existing table has a single iso9660 disc. A second table lists a udf disc at /media/dvd before an iso9660 disc at /media/cd, and both must appear as CD drives ordered by mount point, with no fixed drive. A third table lists /srv, then /, then /home, and expects /, /home, /srv. It also contains a tmpfs mounted on /dev/shm, whose mount point begins with /dev although its source is no device, so it must not be counted.

I considered testing these points through the running machine, or comparing clocks with a fixed upper limit, but both would make the outcome depend on the host. Temporary folders, explicit write times and a literal table keep it repeatable, and the only waiting is a handful of 20 millisecond sleeps. The comment at the top of the file describes what is checked, so it should mention clocks too. Apart from that, only two standard headers are needed, chrono for the sleep and memory for unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * The POSIX system services run here against temporary folders, the running process and a made-up
  * mount table. Listings are checked for order and filtering, file calls for their effect on disk,
- * and thread values for staying within their thread. One test installs the interface globally and
- * must destroy it again, while the others use a local object.
+ * clocks for counting and keeping their time, and thread values for staying within their thread.
+ * One test installs the interface globally and must destroy it again, while the others use a local
+ * object.
  */
 #include "platform/PosixSystemInterface.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -27,7 +30,25 @@
 {
 	// Access and modification time are both set, in seconds since the epoch.
 	const utimbuf times{seconds, seconds};
-	::utime((dir.Path() / name).c_str(), &times);
+	EXPECT_EQ(::utime((dir.Path() / name).c_str(), &times), 0) << name;
+}
+
+// The first two names in byte order, for listings that begin with two names differing only in
+// case. The caller has checked that there are at least two.
+Names SortedFirstTwo(const Names& names)
+{
+	Names firstTwo(names.begin(), names.begin() + 2);
+	std::sort(firstTwo.begin(), firstTwo.end());
+	return firstTwo;
+}
+
+// The seconds by which a clock must at least advance during Nap; half of the time slept, which
+// leaves room for a coarse clock.
+constexpr double LeastNap = 0.01;
+
+void Nap()
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 }
 
@@ -42,9 +63,7 @@
 	ASSERT_EQ(folders.size(), 4u);
 	// Without regard to case \"A\" and \"a\" are equal, so either may come first; sorting the pair
 	// makes the comparison independent of that.
-	Names firstTwo{folders[0], folders[1]};
-	std::sort(firstTwo.begin(), firstTwo.end());
-	EXPECT_EQ(firstTwo, (Names{"A", "a"}));
+	EXPECT_EQ(SortedFirstTwo(folders), (Names{"A", "a"}));
 	EXPECT_EQ(folders[2], "b");
 	EXPECT_EQ(folders[3], "c");
 	EXPECT_TRUE(system.ListFolders(dir.Str() + "/missing").empty());
@@ -61,11 +80,24 @@
 	// The suffix is case-sensitive and folders do not count, which leaves a.txt, A.txt and b.txt;
 	// x.TXT and folder.txt drop out.
 	ASSERT_EQ(texts.size(), 3u);
+	EXPECT_EQ(SortedFirstTwo(texts), (Names{"A.txt", "a.txt"}));
 	EXPECT_EQ(texts[2], "b.txt");
 	// An empty suffix accepts all five files, but still not the folder.
 	EXPECT_EQ(system.ListFiles(dir.Str(), "", false).size(), 5u);
 	// Known names are matched with case, so a.txt is left out and A.txt still counts as new.
 	EXPECT_EQ(system.ListNewFiles(dir.Str(), {"a.txt"}, ".txt"), (Names{"A.txt", "b.txt"}));
+	// Nothing is new once all matching files are known.
+	EXPECT_TRUE(system.ListNewFiles(dir.Str(), texts, ".txt").empty());
+}
+
+TEST(PosixSystemInterface, ListsFilesWithoutRegardToCase)
+{
+	CTempDir dir;
+	for (const char* name : {"b", "D", "a", "C"})
+		dir.WriteFile(name, "");
+	CPosixSystemInterface system;
+	// Byte order would put the capitals first: C, D, a, b.
+	EXPECT_EQ(system.ListFiles(dir.Str(), "", false), (Names{"a", "b", "C", "D"}));
 }
 
 TEST(PosixSystemInterface, ListsNewestFirst)
@@ -81,6 +113,21 @@
 	SetWriteTime(dir, "new", 3000);
 	CPosixSystemInterface system;
 	EXPECT_EQ(system.ListFiles(dir.Str(), "", true), (Names{"new", "middle", "old"}));
+	// Without the flag the same files are sorted by name.
+	EXPECT_EQ(system.ListFiles(dir.Str(), "", false), (Names{"middle", "new", "old"}));
+}
+
+TEST(PosixSystemInterface, ListsNewestFirstBySuffix)
+{
+	CTempDir dir;
+	for (const char* name : {"a.sav", "b.sav", "c.txt"})
+		dir.WriteFile(name, "");
+	// The newest file has the wrong suffix and must not appear.
+	SetWriteTime(dir, "a.sav", 1000);
+	SetWriteTime(dir, "b.sav", 2000);
+	SetWriteTime(dir, "c.txt", 3000);
+	CPosixSystemInterface system;
+	EXPECT_EQ(system.ListFiles(dir.Str(), ".sav", true), (Names{"b.sav", "a.sav"}));
 }
 
 TEST(PosixSystemInterface, FileServices)
@@ -94,14 +141,20 @@
 	// The target already exists and must be overwritten.
 	system.CopyFileTo(from, to);
 	EXPECT_EQ(dir.ReadFile("to"), "data");
-	::chmod(to.c_str(), 0444);
+	EXPECT_EQ(dir.ReadFile("from"), "data");
+	ASSERT_EQ(::chmod(to.c_str(), 0444), 0);
 	// Mode 0444 has no write bit, and this call must give the owner's back.
 	system.ClearFileAttributes(to);
 	struct stat status;
-	::stat(to.c_str(), &status);
+	ASSERT_EQ(::stat(to.c_str(), &status), 0);
 	EXPECT_TRUE(status.st_mode & S_IWUSR);
+	// The file must be found before its removal, or not finding it afterwards would prove nothing.
+	EXPECT_TRUE(system.FileExists(from));
+	EXPECT_TRUE(system.FileExistsAt(from.c_str()));
 	system.RemoveFile(from);
 	EXPECT_FALSE(system.FileExists(from));
+	EXPECT_FALSE(system.FileExistsAt(from.c_str()));
+	EXPECT_TRUE(system.FileExists(to));
 	system.CreatePath(dir.Str() + "/p/q/r");
 	EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "p/q"));
 	// The part after the last slash is taken as a file name, so only p and p/q are made.
@@ -129,6 +182,10 @@
 	std::thread other([&] {
 		seen = system.GetThreadValue("key");
 		system.SetThreadValue("key", "other");
+		system.SetThreadValue("second", "extra");
+		// Values must also be kept outside the main thread, each under its own key.
+		EXPECT_EQ(system.GetThreadValue("key"), "other");
+		EXPECT_EQ(system.GetThreadValue("second"), "extra");
 	});
 	other.join();
 	EXPECT_EQ(seen, "");
@@ -146,8 +203,45 @@
 	EXPECT_LT(start, 1.0);
 	ASSERT_NE(GetGlobalClock(), nullptr);
 	EXPECT_TRUE(GetGlobalClock()->IsRunning());
-	EXPECT_GE(GetSystemInterface()->GetTime(), start);
+	// A clock that only claims to run would stay at the start value.
+	Nap();
+	EXPECT_GE(GetSystemInterface()->GetTime(), start + LeastNap);
 	DestroySystemInterface();
+}
+
+TEST(PosixSystemInterface, NewClocksAreStoppedAtZero)
+{
+	CPosixSystemInterface system;
+	const std::unique_ptr<CClock> clock(system.CreateClock());
+	ASSERT_NE(clock.get(), nullptr);
+	// Time that passes before the start does not count.
+	Nap();
+	EXPECT_FALSE(clock->IsRunning());
+	EXPECT_EQ(clock->GetSeconds(), 0.0);
+}
+
+TEST(PosixSystemInterface, ClocksKeepTheirTimeWhileStopped)
+{
+	CPosixSystemInterface system;
+	const std::unique_ptr<CClock> clock(system.CreateClock());
+	ASSERT_NE(clock.get(), nullptr);
+	clock->Start();
+	EXPECT_TRUE(clock->IsRunning());
+	Nap();
+	clock->Stop();
+	EXPECT_FALSE(clock->IsRunning());
+	const double kept = clock->GetSeconds();
+	EXPECT_GE(kept, LeastNap);
+	Nap();
+	EXPECT_EQ(clock->GetSeconds(), kept);
+	// A second start continues from the kept time instead of from 0.
+	clock->Start();
+	Nap();
+	EXPECT_GE(clock->GetSeconds(), kept + LeastNap);
+	// The clock is still running here, and Reset must stop it as well.
+	clock->Reset();
+	EXPECT_FALSE(clock->IsRunning());
+	EXPECT_EQ(clock->GetSeconds(), 0.0);
 }
 
 TEST(PosixSystemInterface, SystemInformationIsSharedAndReadsTheMachine)
@@ -184,3 +278,30 @@
 	EXPECT_GT(space, 0u);
 	EXPECT_LT(space > bytes ? space - bytes : bytes - space, 1024ull * 1024 * 1024);
 }
+
+TEST(PosixSystemInformation, BothDiscFormatsAreCdDrives)
+{
+	// The lines stand in the opposite order of the mount points.
+	CPosixSystemInformation information(
+		"/dev/sr1 /media/dvd udf ro 0 0\n"
+		"/dev/sr0 /media/cd iso9660 ro 0 0\n");
+	ASSERT_EQ(information.GetCdDriveCount(), 2);
+	EXPECT_EQ(information.GetCdDrive(0), "/media/cd");
+	EXPECT_EQ(information.GetCdDrive(1), "/media/dvd");
+	EXPECT_EQ(information.GetFixedDriveCount(), 0);
+}
+
+TEST(PosixSystemInformation, FixedDrivesAreOrderedByMountPoint)
+{
+	// The tmpfs is mounted below /dev but lies on no device, so it is not a drive.
+	CPosixSystemInformation information(
+		"/dev/sdc1 /srv ext4 rw 0 0\n"
+		"tmpfs /dev/shm tmpfs rw 0 0\n"
+		"/dev/sda1 / ext4 rw 0 0\n"
+		"/dev/sdb1 /home ext4 rw 0 0\n");
+	ASSERT_EQ(information.GetFixedDriveCount(), 3);
+	EXPECT_EQ(information.GetFixedDrive(0), "/");
+	EXPECT_EQ(information.GetFixedDrive(1), "/home");
+	EXPECT_EQ(information.GetFixedDrive(2), "/srv");
+	EXPECT_EQ(information.GetCdDriveCount(), 0);
+}
